Rework how an entry's values are read in `SeeMessageParser`. Today `readEntry` scans the values itself, in one long loop mixed with its own bookkeeping. Which value a number stands for is spread over count comparisons in `assignValues`, with a comment that repeats the same rules. Checking one of the server's forms, or supporting another, means working through all of these together. We want the seven forms written down in one place that can be read directly, and the scanning of values separated from `readEntry`. Every message must give the same results as today, including entries that are cut off or carry too many numbers.

An entry's values are handled in two steps today. `readEntry` loops over the text after the name, collects the numbers in `dValues` and counts them in `iNr`. It then passes both to `assignValues`, which decides from the count alone what each number means. The results are right as far as I can tell, so this is a problem of structure and not of wrong output.

The meaning of a number is hard to read off `assignValues`. One value is a special case with its own return. Distance and direction are then set for every other count. Pointing is set when `iNr` is 3, 5 or 7 and taken from the last number, the two changes are set when `iNr >= 4`, and the two facing directions when `iNr >= 6`. To learn what five numbers mean, I have to evaluate all of these conditions in my head. The comment above the function lists the forms in words, but nothing keeps it in step with the conditions.

The limit is a separate fact again. `MAX_VALUES` is the literal 7, while the highest form appears only as a comparison inside `assignValues`. Someone who supports a longer form has to change the constant, at least one condition and the comment, and the compiler notices none of them if it is forgotten.

The loop in `readEntry` has a different weakness. It skips blanks, detects the end of the text, detects the closing bracket, recognises numbers, the "nan" word and the tackle mark, and steps over everything else. It does this with a flag, `bIsValue`, that exists only to carry the result of one branch to a later `if`. All of this sits in the same function that finds the entry and reads its name, so the sequence of steps gets lost in the details of the third one.

I want the forms to be data. A small struct, `ValueForm`, holds for each field of the entry the position of its number, and `ABSENT` marks a field that the form does not carry. `VALUE_FORMS` then has one row per form, and the form with n numbers is at index n - 1. `MAX_VALUES` is computed from the size of the table, so the limit and the forms cannot disagree. Adding an eighth row would enlarge the buffer and move the bound in `assignValues` automatically.

A `switch` on `iNr` would also put the forms next to each other, but it would repeat the assignments for distance, direction and the changes in most cases, or rely on fall-through. Fall-through does not suit these forms, because pointing is in position 2, 4 or 6 depending on the form. A table states exactly that difference and nothing else, so I prefer it.

With the table, `assignValues` becomes one assignment per field. `valueAt` returns the number at a position or `UnknownDoubleValue` for `ABSENT`, and `directionAt` does the same after passing the number through `toDirection`. `iDir` is an int and every form carries a direction, so it can index `dValues` directly. Writing `UnknownDoubleValue` to an absent field changes nothing, because `readEntry` passes a freshly reset `SeeEntry`, in which those fields already have that value.

The guard in `assignValues` has to stay. An entry without numbers must leave the entry as it was reset, and there is no row for it. An entry with more than seven numbers matches no form and keeps its name without values, which is what the header promises. The guard also keeps the index `iNr - 1` inside the table.

The scanning moves into a free function, `readValues`, in the unnamed namespace. It needs no access to the class, and that way the header stays as it is. It returns the count, or -1 when the text ends before the closing bracket. A count is never negative, so -1 is unambiguous, and `readHeader` already uses -1 for its own failure. The tackle mark test gets its own name, `isTackleMark`, beside the other small character tests.

The cursor needs some care. At present `*strMsg` is set to the terminating NUL when the text ends among the values, and to just past the closing bracket when the entry is complete. `readValues` works on `*strMsg` itself, so `readEntry` first sets it to `q`, the position after the name. On a cut text the cursor is then already on the NUL, and on a complete entry it has been moved past the bracket. `world/WorldModelPerception.cpp` and the fuzzer both call `readEntry` in a loop on the same cursor, so this position must not shift.

The state of a cut entry matters too. The present loop sets `entry->bIsTackling` as soon as it meets the mark, so the flag can be true even if the text ends right afterwards, while `iNrValues` is still 0. I pass the address of that member to `readValues` and set `iNrValues` only after the check for a negative count. Both details therefore stay the same, even though a caller probably ignores the entry when it gets `CUT`.

Take an entry with the values `12.3 -7 0 1.5 30.6)`. Both versions count five numbers. Today the test for 3, 5 or 7 takes `dValues[4]`, so `dPointDir` is 30, and `iNr >= 4` gives `dDistChange` 0 and `dDirChange` 1.5. With the table, the row at index 4 has positions 0, 1, 2 and 3 for distance, direction and the two changes, `ABSENT` for both facing directions, and 4 for pointing. The result is again a distance of 12.3, direction -7, changes 0 and 1.5 and pointing 30, with both facing directions at `UnknownDoubleValue`.

For the values `20 nan t)`, the word "nan" counts as a number in both versions and is stored as `UnknownDoubleValue`, which is -1000. There are two numbers, so `dDist` is 20, `iDir` is -1000 and `bIsTackling` is true. I keep the separate handling of "nan" and call `Parse::parseFirstDouble` only where `startsNumber` holds, since that function would otherwise search ahead into later text. Marks such as "k" are still stepped over without being counted.

The tests should pin the table through `readEntry`, since `assignValues` is private. One case per form from one to seven numbers, with distinct values, would catch a wrong position in any row, and each should also check that the absent fields are `UnknownDoubleValue`. Beyond those, I would want an entry with no numbers, one with eight, where `iNrValues` is 8 and no value is filled in, and one that ends right after a tackle mark followed by a blank, where the result is `CUT` and the cursor is on the NUL. Some of these probably exist in `see_message_parser_test.cpp` already, which still has to be checked. All of them should pass both before and after this rework.

@@ -8,7 +8,32 @@
 
 namespace {
 
-constexpr int MAX_VALUES = 7;
+// Where the values of one form stand among the entry's numbers. ABSENT marks
+// a value the form does not carry; every form carries a direction.
+constexpr int ABSENT = -1;
+
+struct ValueForm {
+  int iDist;
+  int iDir;
+  int iDistChange;
+  int iDirChange;
+  int iBodyFacingDir;
+  int iHeadFacingDir;
+  int iPointDir;
+};
+
+// The server's forms; the form with n numbers is at index n - 1.
+constexpr ValueForm VALUE_FORMS[] = {
+    {ABSENT, 0, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT}, // direction
+    {0, 1, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT},      // distance, direction
+    {0, 1, ABSENT, ABSENT, ABSENT, ABSENT, 2},           // + pointing
+    {0, 1, 2, 3, ABSENT, ABSENT, ABSENT},                // + the two changes
+    {0, 1, 2, 3, ABSENT, ABSENT, 4},                     // changes + pointing
+    {0, 1, 2, 3, 4, 5, ABSENT},                          // changes + body and head facing
+    {0, 1, 2, 3, 4, 5, 6},                               // all of them
+};
+
+constexpr int MAX_VALUES = static_cast<int>(sizeof(VALUE_FORMS) / sizeof(VALUE_FORMS[0]));
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -35,6 +60,10 @@
 
 bool isNanWord(const char* p) {
   return std::strncmp(p, "nan", 3) == 0 || std::strncmp(p, "NaN", 3) == 0;
+}
+
+bool isTackleMark(const char* p) {
+  return p[0] == 't' && (p[1] == ' ' || p[1] == ')');
 }
 
 // Directions are whole degrees; a real number is cut towards zero. Values no
@@ -47,11 +76,48 @@
   return static_cast<int>(d);
 }
 
+// The number at a position of a form, unknown where the form has none.
+double valueAt(const double* dValues, int iPos) {
+  return iPos == ABSENT ? UnknownDoubleValue : dValues[iPos];
+}
+
+// The same for a direction, in whole degrees.
+double directionAt(const double* dValues, int iPos) {
+  return iPos == ABSENT ? UnknownDoubleValue : static_cast<double>(toDirection(dValues[iPos]));
+}
+
 // The ')' or the end of the text after an unreadable name.
 const char* skipToClose(const char* p) {
   while (*p != '\0' && *p != ')')
     ++p;
   return p;
+}
+
+// Reads the values up to the entry's closing bracket and steps past it.
+// Returns how many numbers there were, of which the first MAX_VALUES are
+// stored, or -1 when the text ended first (the cursor is then on its NUL).
+int readValues(const char** strMsg, double* dValues, bool* bIsTackling) {
+  int iNr = 0;
+  for (;;) {
+    const char* p = skipBlanks(*strMsg);
+    *strMsg = p;
+    if (*p == '\0') return -1;
+    if (*p == ')') {
+      *strMsg = p + 1;
+      return iNr;
+    }
+    const bool bIsNan = isNanWord(p);
+    if (bIsNan || startsNumber(p)) {
+      const double dValue = bIsNan ? UnknownDoubleValue : Parse::parseFirstDouble(strMsg);
+      if (iNr < MAX_VALUES) dValues[iNr] = dValue;
+      ++iNr;
+    } else if (isTackleMark(p)) {
+      *bIsTackling = true;
+    }
+    // Marks other than the tackle mark (such as the kick mark "k" of newer
+    // protocols) and stray characters are stepped over.
+    Parse::gotoFirstSpaceOrClosingBracket(strMsg);
+  }
 }
 
 } // namespace
@@ -99,62 +165,26 @@
 
   // Step 3: the values up to the entry's closing bracket.
   double dValues[MAX_VALUES];
-  int iNr = 0;
-  for (;;) {
-    q = skipBlanks(q);
-    if (*q == '\0') {
-      *strMsg = q;
-      return CUT;
-    }
-    if (*q == ')') {
-      ++q;
-      break;
-    }
-    double dValue = UnknownDoubleValue;
-    bool bIsValue = false;
-    if (startsNumber(q)) {
-      dValue = Parse::parseFirstDouble(&q);
-      bIsValue = true;
-    } else if (isNanWord(q)) {
-      bIsValue = true;
-    } else if (q[0] == 't' && (q[1] == ' ' || q[1] == ')')) {
-      entry->bIsTackling = true;
-    }
-    // Marks other than the tackle mark (such as the kick mark "k" of newer
-    // protocols) and stray characters are stepped over.
-    if (bIsValue) {
-      if (iNr < MAX_VALUES) dValues[iNr] = dValue;
-      ++iNr;
-    }
-    Parse::gotoFirstSpaceOrClosingBracket(&q);
-  }
   *strMsg = q;
+  const int iNr = readValues(strMsg, dValues, &entry->bIsTackling);
+  if (iNr < 0) return CUT;
   entry->iNrValues = iNr;
   assignValues(dValues, iNr, entry);
   return ENTRY;
 }
 
-// The forms by the number of values: 1 direction; 2 distance, direction;
-// 3 + pointing; 4 + the two changes; 5 changes + pointing; 6 changes + body
-// and head facing; 7 all of them.
+// The number of values alone decides the form; a number of values without a
+// form leaves the entry as it is.
 void SeeMessageParser::assignValues(const double* dValues, int iNr, SeeEntry* entry) {
   if (iNr < 1 || iNr > MAX_VALUES) return;
-  if (iNr == 1) {
-    entry->iDir = toDirection(dValues[0]);
-    return;
-  }
-  entry->dDist = dValues[0];
-  entry->iDir = toDirection(dValues[1]);
-  if (iNr == 3 || iNr == 5 || iNr == 7)
-    entry->dPointDir = static_cast<double>(toDirection(dValues[iNr - 1]));
-  if (iNr >= 4) {
-    entry->dDistChange = dValues[2];
-    entry->dDirChange = dValues[3];
-  }
-  if (iNr >= 6) {
-    entry->dBodyFacingDir = static_cast<double>(toDirection(dValues[4]));
-    entry->dHeadFacingDir = static_cast<double>(toDirection(dValues[5]));
-  }
+  const ValueForm& form = VALUE_FORMS[iNr - 1];
+  entry->dDist = valueAt(dValues, form.iDist);
+  entry->iDir = toDirection(dValues[form.iDir]);
+  entry->dDistChange = valueAt(dValues, form.iDistChange);
+  entry->dDirChange = valueAt(dValues, form.iDirChange);
+  entry->dBodyFacingDir = directionAt(dValues, form.iBodyFacingDir);
+  entry->dHeadFacingDir = directionAt(dValues, form.iHeadFacingDir);
+  entry->dPointDir = directionAt(dValues, form.iPointDir);
 }
 
 int SeeMessageParser::findNextNumberedPlayer(const char* strRest, bool bTeammate,
